The print questions handle unusable answers badly. When a line range is refused, the same box comes back with no reason and Start set to 1 again, so both numbers have to be typed anew. A blank report file name is not refused at all. It is taken as the answer, and the remaining questions are asked for a file that has no name.

A refused range should say what is wrong and offer the typed numbers again where they are usable. A blank file name should be refused with a reason and asked for again, wherever a report file is chosen. Esc must still cancel.

Two questions in this code read typed text, the range and the report file name, and each handles an unusable answer poorly. `AskRange` notices the problem but does not explain it, while `AskReportFile` does not notice it. I treat this as one job: an answer that cannot be used is refused with a reason, and the question is asked again without throwing away good input.

`AskRange` is a do-while loop that repeats while `range.first < 1 || end < 1 || range.first > end`. Each pass draws a box with the same three texts and declares a fresh `rangeText` holding "1". The loop therefore knows that something failed, but not which of the three conditions it was. The typed numbers are also gone by the time the fields open again.

Take a start of 10 and an end of 5. Today `range.first` is 10 and `end` is 5, so the last condition holds and the loop goes round. The user sees "Enter Starting & Ending Lines" once more, with 1 in the Start field. The only explanation is the fixed hint " End must equal/exceed Start", which was already there on the first pass. The message box cuts its hint to 36 characters, and this one is 41 long with the Esc text in front, so its last word is lost.

With the new code the same input makes `RangeProblem` return "End 5 is before Start 10", and that text takes the first line of the box. The Start field offers 10 and the End field offers 5. Pressing Enter on 10 and typing 25 gives a range from 10 to the smaller of 25 and `lastUsed`. If the start was the typing mistake, the user corrects that one and presses Enter on the end.

The first line is the right place for the reason, because the hint has no room and the second line carries the labels of the two fields. The box has to keep its shape, since the fields sit at fixed columns 29 and 41. The comment on `kLongestCause` implies that 38 characters fit on a line, namely 22 for the printer prefix and 16 for the cause. I keep the new texts shorter than that; even with two four-digit numbers the longest one is below 30.

I considered checking the start as soon as its field is left, before asking for the end. That would save a field, but it would change the order of the keys: somebody who types both numbers in one go would have the second one land in the Start field. Both fields are still asked on every pass, and the check comes after them as it does today.

What is offered on a repeat needs a rule for empty or zero fields. If the start is below 1, offering it again helps nobody, so it goes back to "1", the present default. If the end is below 1, it takes the text of the start, which is exactly what the End field offers today because both fields share `rangeText`. The end starts out empty, so this one rule also covers the first pass and leaves it as it is now.

On a repeat the fields pass `offered` as true, which sets `replaceOffered`, so the first digit typed replaces the whole old number. This matters once a field can come back with several digits: without it, typing 5 over an offered 10 could leave a stray digit behind, depending on how the editor places its cursor. On the first pass the flag stays false, so the opening fields take keys as they do now.

The file name has the opposite fault. `AskReportFile` compares the trimmed name with the offered one and puts the full offered name back when they match. An emptied field does not match, so `name` stays empty and goes straight to `ConfirmOverwrite`. With a worksheet called STAMPS the offer is "STAMPS.Prt"; clearing it and pressing Enter yields "" as the report file today. Opening that file then probably fails in the error handler, after the later questions have been answered for nothing.

In the new version `NameProblem` returns "A report file needs a name" for a name that is blank after trimming, and the box returns with that text and "STAMPS.Prt" in the field. The offer always ends in ".Prt", so it can never be blank itself, and Enter always leads out of the loop. I limit the check to blank names. Whether a path can be written depends on the file system, and the code that opens the file is the better judge of that.

Esc must win over both checks. In the file question a field left with Esc sets `problem` to an empty string whatever the field contained, so the loop ends, the work area is restored and the function returns false. In the range question `AskRange` still returns false directly from either field. Neither question can trap somebody who wants to get out.

The saved screen needs some care in the file question. `MessageBox` saves the work area before it draws, so calling it on every pass would save the box itself as the background, and the later restore would bring the box back. I therefore call `SaveWorkArea` once before the loop and `DrawMessageBox` inside it, which together do what `MessageBox` does on a single pass. `RestoreWorkArea` still runs once, before the overwrite question. `AskRange` already draws without saving and needs no change there.

The supporting changes are small. `EditReportField` now takes the column and places the cursor itself, because each call was paired with its own `PlaceCursor`. The row and columns become named constants, and the destination question uses the same row constant. The comment describing `EditReportField` currently stands above `kReportNameLength`, so it moves to the function it describes. `BoxHeading` chooses between the reason and the question for both boxes. The statistics screen also asks for its destination through `AskReportDestination`, so it probably gets the blank-name check too.

A start beyond the last used line is still accepted, and `range.last` is still cut to `lastUsed`; `ReportRange` documents a last line below the first as a report without stamp lines. Tests should pin down the range 10 to 5, checking the reason, the two offered numbers and the result after one correction. They should also cover a zero start, an empty end, a cleared file name followed by Enter on the offer, and Esc on the second asking of each question. A further case should check that the screen under the file box comes back intact after a refusal.

@@ -20,6 +20,13 @@
 const std::string kArrowTail = "\xC4\xC4\x10";
 // What fits after "Printer error [LPT1]: " on the message box's line.
 constexpr std::size_t kLongestCause = 16;
+// Where the typed answers go: the row of the box's second line, and the columns after its labels.
+constexpr int kFieldRow = 12;
+constexpr int kFirstFieldCol = 29;  // the file name, or the starting line
+constexpr int kEndFieldCol = 41;    // the ending line
+constexpr int kReportNameLength = 30;
+constexpr int kLineNumberLength = 4;
+constexpr std::string_view kLineDigits = "1234567890";
 
 // The digits of a range field as a number (the field allows digits only; an empty field is 0).
 int FieldNumber(const std::string& text) {
@@ -31,21 +38,27 @@
   return value;
 }
 
-// Runs one text field at the cursor with the settings every field of this command shares.
-// Returns false when it was left with Esc.
-constexpr int kReportNameLength = 30;
-
-bool EditReportField(Program& p, std::string& text, std::string_view allowed, int length,
-                     bool offered = false) {
+// Runs one text field at column `col` with the settings every field of this command shares;
+// `offered`: the first character typed replaces the text whole. Returns false when the field was
+// left with Esc.
+bool EditReportField(Program& p, int col, std::string& text, std::string_view allowed, int length,
+                     bool offered) {
   FieldSetup setup;
   setup.replaceOffered = offered;
   setup.allowed = allowed;
   setup.length = length;
   setup.editAttr = 15;
   setup.exitAttr = 15;
+  PlaceCursor(p.screen, kFieldRow, col);
   const FieldResult edit = EditField(p.screen, text, setup);
   text = edit.text;
   return !edit.Cancelled();
+}
+
+// The first line of a box with typed answers: the question, or, when it is asked again, why the
+// answer before was refused. The view is into one of the two arguments.
+std::string_view BoxHeading(const std::string& problem, std::string_view question) {
+  return problem.empty() ? question : std::string_view(problem);
 }
 
 enum class What { kAll, kRange, kMissing, kCancel };
@@ -74,42 +87,77 @@
                         .answers = "F123\x1b",
                         .inField = true,
                         .shownAnswer = port,
-                        .fieldRow = 12,
+                        .fieldRow = kFieldRow,
                         .fieldCol = 55});
 }
 
-// Asks for the report file; false when cancelled or when an existing file is to be kept.
+// Why a typed name cannot be the report file's; empty when it can be tried.
+std::string NameProblem(const std::string& name) {
+  if (TrimBlanks(name).empty()) return "A report file needs a name";
+  return {};
+}
+
+// Asks for the report file, again after a blank name; false when cancelled or when an existing
+// file is to be kept.
 bool AskReportFile(Program& p, std::string& name) {
   Screen& s = p.screen;
-  MessageBox(s, {"Enter a file name below.", "File: ", kEscCancel});
-  PlaceCursor(s, 12, 29);
   // As long as the worksheet's name field; a name longer still shows its end, and left as it was
   // it is the whole name.
   const std::string offered = p.state.currentFileName + ".Prt";
-  name = std::string(TextEnd(offered, kReportNameLength));
-  const std::string shown = name;
-  const bool typed = EditReportField(p, name, kFieldCharacters, kReportNameLength, true);
+  const std::string shown(TextEnd(offered, kReportNameLength));
+  std::string problem;
+  bool typed = false;
+  // Saved once: a box drawn again must not become the screen that comes back.
+  SaveWorkArea(s);
+  do {
+    DrawMessageBox(s, {BoxHeading(problem, "Enter a file name below."), "File: ", kEscCancel});
+    name = shown;
+    typed = EditReportField(p, kFirstFieldCol, name, kFieldCharacters, kReportNameLength, true);
+    problem = typed ? NameProblem(name) : std::string();
+  } while (!problem.empty());
   if (TrimBlanks(name) == TrimBlanks(shown)) name = offered;
   RestoreWorkArea(s);
   if (!typed) return false;
   return ConfirmOverwrite(p, name);
 }
 
+// The two fields of the range question; what was typed stays from one asking to the next.
+struct RangeFields {
+  std::string start;
+  std::string end;
+};
+
+// Why the typed range cannot be printed; empty when it can.
+std::string RangeProblem(const RangeFields& typed) {
+  const int first = FieldNumber(typed.start);
+  const int last = FieldNumber(typed.end);
+  if (first < 1) return "Start must be 1 or more";
+  if (last < 1) return "End must be 1 or more";
+  if (first > last)
+    return "End " + std::to_string(last) + " is before Start " + std::to_string(first);
+  return {};
+}
+
+// Asks for the lines to print until they make a range; false when cancelled.
 bool AskRange(Program& p, int lastUsed, ReportRange& range) {
-  Screen& s = p.screen;
-  int end = 0;
+  RangeFields typed;
+  std::string problem;
   do {
-    DrawMessageBox(s, {"Enter Starting & Ending Lines", "Start:        End:",
-                       std::string(kEscCancel) + " End must equal/exceed Start"});
-    PlaceCursor(s, 12, 29);
-    std::string rangeText = "1";
-    if (!EditReportField(p, rangeText, "1234567890", 4)) return false;
-    range.first = FieldNumber(rangeText);
-    PlaceCursor(s, 12, 41);
-    if (!EditReportField(p, rangeText, "1234567890", 4)) return false;
-    end = FieldNumber(rangeText);
-  } while (range.first < 1 || end < 1 || range.first > end);
-  range.last = std::min(end, lastUsed);
+    const bool again = !problem.empty();
+    DrawMessageBox(p.screen,
+                   {BoxHeading(problem, "Enter Starting & Ending Lines"), "Start:        End:",
+                    std::string(kEscCancel) + " End must equal/exceed Start"});
+    // A field without a usable number offers its default: line 1, and for the end the start.
+    if (FieldNumber(typed.start) < 1) typed.start = "1";
+    if (!EditReportField(p, kFirstFieldCol, typed.start, kLineDigits, kLineNumberLength, again))
+      return false;
+    if (FieldNumber(typed.end) < 1) typed.end = typed.start;
+    if (!EditReportField(p, kEndFieldCol, typed.end, kLineDigits, kLineNumberLength, again))
+      return false;
+    problem = RangeProblem(typed);
+  } while (!problem.empty());
+  range.first = FieldNumber(typed.start);
+  range.last = std::min(FieldNumber(typed.end), lastUsed);
   return true;
 }
 
